The end-to-end test of a replaced vornelix.exe covers only three states of the program's path: the file kept, the file renamed away, and another build in its place. An updater leaves other states behind. The path may hold a second copy of the same build, an empty file, a copy that stops before its symbols, or the running file again after a rollback. Please cover these four as well. Function names are expected in the stack for the same build and after the rollback, and not for the two unfinished copies. The present cases keep their checks.

The test starts vornelix.exe from a folder of its own, alters what lies at the program's path, and then judges whether the frames in the log entry of a failed copy carry function names. `Change` has three values today: `none`, `renamedAway` and `replaced`. The table pairs them with true, false and false. The only state that expects names is therefore the one in which nobody has touched the file.

That leaves a gap. A program that dropped the names as soon as its file had been renamed once would agree with all three rows, although the comment at the top promises names while the file at the path is the one running. The opposite risk is open too: no row puts a file at the path that has the right header but lacks the symbols the names come from.

An updater produces these states in ordinary use. It may reinstall the version that is already running, it may be interrupted just after creating the new file or partway through writing it, and it may fail and restore the old file. I want one row for each of these, because each asks something different of the program.

The expected values have to follow from what the test already states. The comment in the replaced case says that the other build has no time stamp, "so the two differ in their headers even when linked in the same second". From this I infer that the program probably recognises its build by the header. A byte-for-byte copy of the running build has the same header and the same symbols, so the frames should be named.

For the rollback the expectation is simpler still. The very file that was started is back under its original name when the copy fails, which is the same state as in `kept`. Only the history differs, and the history should not matter. I put the other build at the path first, so that the case goes through the whole replacement and not just through two renames.

For the unfinished copies the expectation is false, because the names have nothing to come from. An empty file has neither header nor symbols. A file that ends where its symbol table would begin still has the running build's header, but no symbol at all. I cut exactly there and not in the middle of the table, because the present checks do not say what the program should do with half a table, and a test should not settle that by guessing.

As an example, take a build of 260000 bytes whose `PointerToSymbolTable` is 200000. The present lines can rename that file away, leaving nothing at the path, or put the relinked build there. With the new case, the path holds the first 200000 bytes of the running build, its header equals that of the file set aside, and the row expects false. The empty case cuts the same copy to 0 bytes and also expects false.

The rollback makes a second example. Today the nearest row is `renamedAway`, where vornelix.exe becomes vornelix.exe.old, the path stays empty and false is expected. In the new row the other build arrives at the path, moves on to vornelix.exe.new, and vornelix.exe.old returns to vornelix.exe. The row then expects true.

I move the other build to a third name instead of deleting it. On Windows a deleted file can keep its name for a moment while another process still has it open, and the rename that follows would then fail for a reason unrelated to the test. The price is one more name in `removeAll`, which has to know every file in the folder, since `RemoveDirectoryW` does not remove a directory that still has files in it.

With seven states, a chain of `if` statements in the test body would bury the steps that matter there. I move the preparation into `makeChange`, which renames the running file and then switches on the case. The helpers use `ASSERT_` macros, and these leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it judge a stack from the wrong state.

The assertions on the other build move along unchanged: equal `PointerToSymbolTable`, equal `NumberOfSymbols`, different `TimeDateStamp`. They now also run for the rollback, which uses the same build. The test body no longer needs the path of the file set aside, because `makeChange` takes the folder and works out the names itself.

The new states need their own proof that they are what they claim to be. After copying the same build, the test compares the whole file header with that of the file set aside. It does so again after the cut, so the cut case cannot pass merely because the header has gone. `cutTo` also refuses a file that is not longer than the requested length. If the symbol table offset were zero, the cut would leave an empty file and the header comparison would fail.

The source of the same build is `vornelixPath()`. The test first copies its own exe from that path, and the `UsingExe` object that redirects it has gone out of scope before `makeChange` runs, so the path means the original again. Copying from there also avoids opening the renamed running file for one more purpose. The header comparison would reveal it if the two ever differed in their file headers.

Each session still has a single failed copy. Changing the file between two failures would also be interesting, but the right answer depends on whether the program may keep symbols it has read earlier, and nothing here decides that. The new rows pin down what can be derived: names for the running build, whether copied again or put back, and none where its symbols are absent.

@@ -1,9 +1,11 @@
-// A running vornelix.exe whose file is renamed aside and replaced by another build,
-// as an updater does. The stack in the log entry of a failed copy names functions
-// only while the file at the program's path is the one running: another build's
-// symbols would name the wrong ones.
+// A running vornelix.exe whose file is renamed aside and replaced, as an updater does:
+// by another build, by the same one, by a copy that was not finished, or only until the
+// update is rolled back. The stack in the log entry of a failed copy names functions
+// only while the file at the program's path is the running build with its symbols:
+// another build's symbols would name the wrong ones.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -19,7 +21,16 @@
 
 using namespace std::chrono_literals;
 
-enum class Change { none, renamedAway, replaced };
+// What has become of the file at the program's path when the copy fails.
+enum class Change {
+    none,
+    renamedAway,  // no file there
+    replaced,     // another build
+    copiedAgain,  // a second copy of the running build
+    copyBegun,    // an empty file
+    copyCut,      // the running build up to where its symbol table starts
+    rolledBack,   // another build for a while, then the running file again
+};
 
 struct ReplacementCase {
     const char* name;
@@ -45,7 +56,8 @@
 
 private:
     void removeAll() {
-        for (const wchar_t* file : {L"vornelix.exe", L"vornelix.exe.old"}) DeleteFileW(path(file).c_str());
+        for (const wchar_t* file : {L"vornelix.exe", L"vornelix.exe.old", L"vornelix.exe.new"})
+            DeleteFileW(path(file).c_str());
         RemoveDirectoryW(dir_.c_str());
     }
 
@@ -81,6 +93,26 @@
     return header;
 }
 
+// Both are PE files, and their file headers are equal in every byte.
+bool sameHeader(const std::wstring& one, const std::wstring& other) {
+    const auto a = fileHeaderOf(one);
+    const auto b = fileHeaderOf(other);
+    return a && b && std::memcmp(&*a, &*b, sizeof *a) == 0;
+}
+
+// Leaves the first `length` bytes of a file; false when it was not longer than that or
+// could not be cut.
+bool cutTo(const std::wstring& file, DWORD length) {
+    UniqueHandle out(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    if (out.get() == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(out.get(), &size) || size.QuadPart <= static_cast<LONGLONG>(length)) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(out.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(out.get());
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -88,10 +120,77 @@
     return lines;
 }
 
+// Puts another build at `exe`; the running one's file lies at `aside`.
+void putAnotherBuild(const std::wstring& exe, const std::wstring& aside) {
+    const std::wstring relinked = sourceFilePath(VORNELIX_RELINKED_PATH);
+    ASSERT_TRUE(CopyFileW(relinked.c_str(), exe.c_str(), TRUE)) << "error " << GetLastError();
+    // The cases stand on these: the other build's symbol table lies where the
+    // running one's does and has as many symbols, so that offset and count alone
+    // find a whole table, with other addresses; and it has no time stamp, so the
+    // two differ in their headers even when linked in the same second.
+    const auto running = fileHeaderOf(aside);
+    const auto replacement = fileHeaderOf(exe);
+    ASSERT_TRUE(running && replacement);
+    ASSERT_EQ(running->PointerToSymbolTable, replacement->PointerToSymbolTable);
+    ASSERT_EQ(running->NumberOfSymbols, replacement->NumberOfSymbols);
+    ASSERT_NE(running->TimeDateStamp, replacement->TimeDateStamp);
+}
+
+// Puts the running build at `exe` once more, from where the running file was copied.
+void putSameBuild(const std::wstring& exe, const std::wstring& aside) {
+    ASSERT_TRUE(CopyFileW(vornelixPath().c_str(), exe.c_str(), TRUE)) << "error " << GetLastError();
+    ASSERT_TRUE(sameHeader(exe, aside));
+}
+
+// Does to the file of the vornelix running from `folder` what the case asks for.
+void makeChange(const ExeFolder& folder, Change change) {
+    if (change == Change::none) return;
+    const std::wstring exe = folder.path(L"vornelix.exe");
+    const std::wstring aside = folder.path(L"vornelix.exe.old");
+    // A running exe may be renamed (not deleted): its image stays mapped.
+    ASSERT_TRUE(MoveFileExW(exe.c_str(), aside.c_str(), 0)) << "error " << GetLastError();
+    switch (change) {
+        case Change::none:
+        case Change::renamedAway:
+            break;
+        case Change::replaced:
+            ASSERT_NO_FATAL_FAILURE(putAnotherBuild(exe, aside));
+            break;
+        case Change::copiedAgain:
+            ASSERT_NO_FATAL_FAILURE(putSameBuild(exe, aside));
+            break;
+        case Change::copyBegun:
+            ASSERT_NO_FATAL_FAILURE(putSameBuild(exe, aside));
+            ASSERT_TRUE(cutTo(exe, 0));
+            break;
+        case Change::copyCut: {
+            ASSERT_NO_FATAL_FAILURE(putSameBuild(exe, aside));
+            const auto header = fileHeaderOf(exe);
+            ASSERT_TRUE(header.has_value());
+            ASSERT_TRUE(cutTo(exe, header->PointerToSymbolTable));
+            // The header alone still tells the running build.
+            ASSERT_TRUE(sameHeader(exe, aside));
+            break;
+        }
+        case Change::rolledBack: {
+            ASSERT_NO_FATAL_FAILURE(putAnotherBuild(exe, aside));
+            // Renamed, not deleted: a deleted file may keep its name for a while.
+            const std::wstring rejected = folder.path(L"vornelix.exe.new");
+            ASSERT_TRUE(MoveFileExW(exe.c_str(), rejected.c_str(), 0)) << "error " << GetLastError();
+            ASSERT_TRUE(MoveFileExW(aside.c_str(), exe.c_str(), 0)) << "error " << GetLastError();
+            break;
+        }
+    }
+}
+
 const ReplacementCase replacementCases[] = {
     {"kept", Change::none, true},
     {"renamedAway", Change::renamedAway, false},
     {"replacedByAnotherLink", Change::replaced, false},
+    {"replacedByTheSameBuild", Change::copiedAgain, true},
+    {"replacedByAnEmptyFile", Change::copyBegun, false},
+    {"cutBeforeTheSymbols", Change::copyCut, false},
+    {"rolledBack", Change::rolledBack, true},
 };
 
 class ReplacedExe : public ::testing::TestWithParam<ReplacementCase> {};
@@ -100,7 +199,6 @@
     const ReplacementCase& c = GetParam();
     const ExeFolder folder(c.name);
     const std::wstring exe = folder.path(L"vornelix.exe");
-    const std::wstring aside = folder.path(L"vornelix.exe.old");
     ASSERT_TRUE(CopyFileW(vornelixPath().c_str(), exe.c_str(), FALSE)) << "error " << GetLastError();
 
     Session s;
@@ -108,24 +206,7 @@
         const UsingExe from(exe);
         ASSERT_TRUE(startInForeground(s));
     }
-    if (c.change != Change::none) {
-        // A running exe may be renamed (not deleted): its image stays mapped.
-        ASSERT_TRUE(MoveFileExW(exe.c_str(), aside.c_str(), 0)) << "error " << GetLastError();
-    }
-    if (c.change == Change::replaced) {
-        const std::wstring relinked = sourceFilePath(VORNELIX_RELINKED_PATH);
-        ASSERT_TRUE(CopyFileW(relinked.c_str(), exe.c_str(), TRUE)) << "error " << GetLastError();
-        // The case stands on these: the other build's symbol table lies where the
-        // running one's does and has as many symbols, so that offset and count alone
-        // find a whole table, with other addresses; and it has no time stamp, so the
-        // two differ in their headers even when linked in the same second.
-        const auto running = fileHeaderOf(aside);
-        const auto replacement = fileHeaderOf(exe);
-        ASSERT_TRUE(running && replacement);
-        ASSERT_EQ(running->PointerToSymbolTable, replacement->PointerToSymbolTable);
-        ASSERT_EQ(running->NumberOfSymbols, replacement->NumberOfSymbols);
-        ASSERT_NE(running->TimeDateStamp, replacement->TimeDateStamp);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeChange(folder, c.change));
 
     std::string written;
     {
